Accept base64 text with line breaks inside it, both for the update's signature file and for the configured public key. Today the decoder tolerates white space only at the two ends. Common command-line tools wrap their base64 output, so the text of an Ed25519 signature comes out on two lines. A publisher who serves that output unchanged sees a good signature refused. A key pasted with a break in the middle counts as no valid key. White space anywhere in the text should not matter, while other foreign characters and wrong lengths are still refused. Raw 64-byte signatures must come back untouched.

DecodeUpdateSignature() accepts two forms of a signature: 64 raw bytes, or base64 text that decodes to 64 bytes. For the text form it calls served.trimmed() and decodes with AbortOnBase64DecodingErrors. trimmed() removes white space at the ends only, and that option makes Qt give up at the first character outside the base64 alphabet. A line feed in the middle is such a character, so the whole text is refused. VerifyUpdateSignature() treats the public key the same way, with trimmed(), toLatin1() and the same strict option.

This matters because a signature is long enough to be wrapped. Its 64 bytes become 88 base64 characters. The base64 command of OpenSSL breaks its output after 64 characters by default, and the GNU base64 tool breaks after 76. Both therefore write a signature on two lines unless the publisher knows the switch that turns wrapping off. A key is only 44 characters long, so those tools leave it on one line, but a break can still get into the setting when the key is copied from a narrow window or a mail.

Take a signature file made with the 64-character wrapping: 64 characters, a line feed, 24 characters and a final line feed, which is 90 bytes. At present the size is not 64, so the text goes to trimmed(), which leaves 89 bytes with the line feed still at index 64. Decoding aborts there and the function returns an empty QByteArray. UpdateDownload.cpp passes the result on to VerifyUpdateSignature(), which answers "The update has no valid signature." With the new code the same 90 bytes shrink to the 88 base64 characters, decode to 64 bytes, and go on to the real verification.

The key behaves alike. A 44-character key with one line feed after its 20th character is 45 characters long, and trimmed() does not touch that line feed. Today this ends in "No valid update signing key is configured.", although all the characters of the key are there. Afterwards the line feed is dropped, the text decodes to 32 bytes, and the check moves on to the signature.

The simplest alternative is to drop AbortOnBase64DecodingErrors, because Qt then skips whatever it does not recognise. I do not want that. It would also skip punctuation and other stray characters, so a damaged text could be read as something its author never wrote, and only the length would be left to notice. Removing white space first and then decoding strictly accepts exactly the harmless case. I use simplified(), which trims the ends and turns each inner run of white space into one space, and then remove those spaces. A CR LF pair is one such run, so it needs no case of its own.

Both callers need the same three steps: compact the text, decode it, and compare the length. I put them into one helper, decodeBase64(), in the unnamed namespace, with the expected length as a parameter. It returns either exactly that many bytes or an empty QByteArray. The key check then becomes a plain isEmpty(), and EVP_PKEY_new_raw_public_key() takes its pointer and size from the QByteArray directly instead of from the decoded member of Qt's result type.

The raw form must stay ahead of all this. A raw signature can hold the bytes 0x0A or 0x20 anywhere, and removing them would destroy it. The existing size test still tells the forms apart, because line breaks only make the 88 characters longer and can never bring them down to 64. I also keep trimmed() on the QString of the key. It recognises spaces outside ASCII, such as a no-break space, which the QByteArray functions do not, and a setting that works today with such a space at its end has to keep working.

One thing outside these functions needs checking. UpdateDownload.cpp reads at most kMaxSignatureFileSize bytes of the signature file. The longest ordinary two-line form, with CR LF after both lines, is 92 bytes, so the limit has to be at least that. It probably is, but a smaller limit would cut the text short, and the signature would then be refused as it is now.

Tests should pin down a signature wrapped after 64 characters and one wrapped after 76, each with LF and with CR LF, all giving the original 64 bytes. A raw signature with 0x0A and 0x20 in its middle must come back unchanged. A wrapped text that contains an asterisk, and one that decodes to 63 bytes, must both give an empty result. For the key, a broken and an unbroken spelling should verify the same archive and signature.

@@ -11,6 +11,8 @@
 // DecodeUpdateSignature() reduces the served bytes to exactly 64 bytes or to nothing, and
 // VerifyUpdateSignature() returns an empty text only when OpenSSL accepts them. Each failure on
 // the way gives a reason, on which install() discards the archive.
+// The signature and the key may both come as base64 text that is broken over several lines.
+// decodeBase64() reads that text for both of them.
 constexpr int kSignatureLength = 64;
 constexpr int kPublicKeyLength = 32;
 
@@ -18,28 +20,42 @@
 {
     return QCoreApplication::translate("QDownloadApp", text);
 }
+
+// Decodes base64 text to exactly `length` bytes, or to nothing when the text is not base64 or
+// gives another length. White space does not count, neither at the ends nor between the
+// characters: the usual command-line tools break their output after 64 or 76 characters, so they
+// write the 88 characters of a signature on two lines. Any other foreign character is an error.
+QByteArray decodeBase64(const QByteArray& text, int length)
+{
+    // simplified() trims the ends and leaves one space for each inner run of white space, such as
+    // CR LF. Those spaces have to go too, because the strict decoding below refuses them.
+    QByteArray compact = text.simplified();
+    compact.replace(' ', QByteArray());
+    const auto result =
+        QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != length)
+        return QByteArray();
+    return result.decoded;
+}
 } // namespace
 
 QByteArray DecodeUpdateSignature(const QByteArray& served)
 {
-    // The length tells the two forms apart: 64 bytes in base64 take 88 characters with padding.
-    // Raw bytes are not trimmed, because a signature may begin or end with a byte that looks like
-    // white space.
+    // The length tells the two forms apart: 64 bytes in base64 take 88 characters with padding, and
+    // line breaks only make that text longer. Raw bytes are returned as they are, because a
+    // signature may hold bytes that look like white space, at its ends or inside.
     if (served.size() == kSignatureLength)
         return served;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(served.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (decoded && decoded.decoded.size() == kSignatureLength)
-        return decoded.decoded;
-    return QByteArray();
+    return decodeBase64(served, kSignatureLength);
 }
 
 QString VerifyUpdateSignature(const QString& archivePath, const QByteArray& signature,
                               const QString& publicKeyBase64)
 {
-    const auto key = QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.size() != kPublicKeyLength)
+    // QString::trimmed() also drops spaces outside ASCII, which pasted text can bring along.
+    // decodeBase64() knows only ASCII white space, but leaves it out inside the key as well.
+    const QByteArray key = decodeBase64(publicKeyBase64.trimmed().toLatin1(), kPublicKeyLength);
+    if (key.isEmpty())
         return tr("No valid update signing key is configured.");
     if (signature.size() != kSignatureLength)
         return tr("The update has no valid signature.");
@@ -57,8 +73,8 @@
     static const unsigned char empty = 0;
 
     EVP_PKEY* publicKey = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.decoded.constData()),
-        std::size_t(key.decoded.size()));
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+        std::size_t(key.size()));
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // The chain stops at the first failing step, so a null key or context is never used. No digest
     // is named because Ed25519 does its own hashing. The results are compared with 1 because
